The cache entry that holds the executable's digest is described twice: once where it is written, and again in a field-by-field parser where it is read. The two descriptions have to be kept in step by hand. They already differ, because reading accepts numbers that writing never produces, such as a size padded with zeros.

An entry should be accepted only if it is exactly what the program writes for that identity and a well-formed digest. Anything else should be passed over as malformed. The text written must stay the same, so that entries already kept by the program remain valid.

The entry's layout is currently stated in two places. `entry_text` writes the tag, five numbers, the digest and a line feed. `digest_from_entry` then repeats the same order as a chain of `number_field` calls that fill an `Identity` named `kept`. Nothing ties the two together. If someone swapped `mtime_ns` and `ctime_ns` in one of them, the code would still compile, and the cache would stop matching whenever the two times differ.

The parser is also more general than its job requires. `field` cuts the text at a separator, `number_field` runs `std::from_chars` on each piece, and the resulting numbers are used for one thing only: the comparison `kept == identity`. The caller already holds the identity it is asking about. No caller wants to learn which identity an entry names, so turning text back into numbers serves only that equality check.

That conversion is also where reading and writing disagree. `std::from_chars` accepts leading zeros, and `number_field` checks only that the conversion succeeded and that the whole field was consumed. An entry whose size field reads 003 is therefore treated as naming size 3, although `std::to_string` never writes it that way. For the two signed times, a field of -0 is likewise read as 0. These are not texts this program produces, yet they pass as well-formed entries.

Since the identity is known before the entry is read, I can turn the question around. Instead of decoding the text and comparing numbers, I build the text that an entry for this identity must begin with and check that the entry begins with it. A small helper, `entry_head`, produces the tag and the five numbers, each followed by one space. `entry_text` appends the digest and the line feed to it, and `digest_from_entry` requires it as a prefix. The field order is then stated once, and a future change to it reaches both directions together.

The trailing space in the head matters. Without it, an entry with a change time of 123 would begin with the head for a change time of 12, and the comparison would have to rely on what follows. With the space included, the head for 12 ends in "12 ", which the text "123 " does not match. Every number is closed by its separator, so a prefix match means equality of all five numbers in their written form.

After the head, the remaining text has to be the digest and one line feed. I require the line feed with `ends_with`, remove it, and pass everything left to `is_digest`. That function is probably the check for 64 lowercase hexadecimal characters, and its present use depends on the same property. Text after the line feed, a second line feed or a missing one are all still refused, because the whole remainder has to be a digest once exactly one final line feed is gone. This replaces the present combination of `field(text, '\n')` and `text.empty()`.

Take an identity with device 1, inode 2, size 3, modification time 4 and change time 5, and a digest of 64 letters a. `entry_text` gives the tag, then " 1 2 3 4 5 ", then the digest and a line feed. The present reader parses the five numbers, finds them equal and returns the digest. The new reader builds a head of the tag and " 1 2 3 4 5 ", finds it at the start, strips the line feed and returns the same 64 letters. Moving the space from before each number to after it leaves the written bytes identical, so entries already on disk keep working.

Now take the same entry with 003 in place of 3. Today `number_field` stores 3 in `kept.size`, the comparison succeeds and the digest is returned. With the head comparison, the text has "1 2 003" where "1 2 3" is required, so `starts_with` fails and the result is `std::nullopt`. `executable_sha256` then hashes the file as it does for any other unusable entry, and writes a proper entry if the file is settled and unchanged. That is the only difference a caller can notice, and the returned digest is still a digest of the executable.

I considered keeping the parser and making it stricter, by rejecting leading zeros and a negative zero. That would close the gap, but it adds more rules to a parser whose output nobody needs, and the layout would still be stated twice. Parsing and then comparing `entry_text(kept, *digest)` with the input would be strict too, yet it keeps all the present code and adds a step. Building the expected head is both the shorter and the stricter choice.

The handling of the cache file has a similar split. `keep` takes finished text, so `executable_sha256` has to know that an entry must be built with `entry_text`, while the reading side sits inline in that same function with its own `file_read::Options`. I would let `keep` take the identity and the digest, and give it a counterpart, `kept_digest`, which reads the file and returns the digest for an identity. Both functions then work in the same terms, and the details of the entry stay out of the main flow.

That move must not change how the file is read. `kept_digest` still sets `regular_only` and `max_bytes` from `kMaxEntryBytes`, and a failed read still means that there is no kept digest. The folder creation and the atomic replace in `keep` stay as they are, as does the ignored result. In `executable_sha256`, dereferencing `before` remains safe wherever `dir` is set, because the condition for keeping an entry is untouched and `dir` is only ever obtained when `before` holds an identity.

With `field` and `number_field` gone, nothing uses `std::from_chars` any more, so the `<charconv>` include goes too. `<system_error>` has to stay, because `keep` still declares a `std::error_code`. The public signatures of `entry_text` and `digest_from_entry` do not change, and the version report still calls `executable_sha256` with the same two arguments.

The existing tests cover the round trip, entries for other identities and a set of malformed texts, and all of these should hold unchanged. Two additions are worthwhile. One is a malformed text with a zero-padded number, which should give `std::nullopt`. The other is an entry whose change time merely begins with the digits of the wanted one, such as 123 against 12, so that the separator at the end of the head is pinned down. A literal expected string for `entry_text` would also guard the stored format, because a round trip alone cannot notice both directions changing together.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <charconv>
 #include <chrono>
 #include <string_view>
 #include <system_error>
@@ -36,21 +35,14 @@
   return true;
 }
 
-// The next field of a line of fields each followed by one space (the last by a line feed).
-std::optional<std::string_view> field(std::string_view& rest, char end = ' ') {
-  auto at = rest.find(end);
-  if (at == std::string_view::npos || at == 0) return std::nullopt;
-  std::string_view text = rest.substr(0, at);
-  rest.remove_prefix(at + 1);
-  return text;
-}
-
-template <class Number>
-bool number_field(std::string_view& rest, Number& out) {
-  auto text = field(rest);
-  if (!text) return false;
-  auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), out);
-  return ec == std::errc() && end == text->data() + text->size();
+// What an entry for the identity holds before its digest: the tag and the identity's numbers,
+// each followed by one space. Entries are written and recognised by this same text.
+std::string entry_head(const Identity& identity) {
+  std::string head(kTag);
+  head += ' ';
+  for (auto n : {identity.device, identity.inode, identity.size}) head += std::to_string(n) + ' ';
+  for (auto n : {identity.mtime_ns, identity.ctime_ns}) head += std::to_string(n) + ' ';
+  return head;
 }
 
 bool settled(const Identity& identity, std::chrono::system_clock::time_point now) {
@@ -60,11 +52,22 @@
 }
 
 // Best effort: the report is the same whether or not the digest could be kept.
-void keep(const fs::path& dir, const std::string& text) {
+void keep(const fs::path& dir, const Identity& identity, std::string_view digest) {
   std::error_code ec;
   fs::create_directories(dir.parent_path(), ec);
   ::mkdir(dir.c_str(), 0700);
-  (void)atomic_file::replace(dir / kFileName, text);
+  (void)atomic_file::replace(dir / kFileName, entry_text(identity, digest));
+}
+
+// The digest kept in `dir` for the identity; none when the entry cannot be read, is malformed
+// or names another identity.
+std::optional<std::string> kept_digest(const fs::path& dir, const Identity& identity) {
+  file_read::Options options;
+  options.regular_only = true;
+  options.max_bytes = kMaxEntryBytes;
+  auto text = file_read::read_whole(dir / kFileName, options);
+  if (!text) return std::nullopt;
+  return digest_from_entry(*text, identity);
 }
 
 }  // namespace
@@ -78,44 +81,33 @@
 }
 
 std::string entry_text(const Identity& identity, std::string_view sha256_hex) {
-  std::string text(kTag);
-  for (auto n : {identity.device, identity.inode, identity.size}) text += ' ' + std::to_string(n);
-  for (auto n : {identity.mtime_ns, identity.ctime_ns}) text += ' ' + std::to_string(n);
-  text += ' ';
+  std::string text = entry_head(identity);
   text += sha256_hex;
   text += '\n';
   return text;
 }
 
 std::optional<std::string> digest_from_entry(std::string_view text, const Identity& identity) {
-  auto tag = field(text);
-  if (!tag || *tag != kTag) return std::nullopt;
-  Identity kept;
-  if (!number_field(text, kept.device) || !number_field(text, kept.inode) ||
-      !number_field(text, kept.size) || !number_field(text, kept.mtime_ns) ||
-      !number_field(text, kept.ctime_ns))
-    return std::nullopt;
-  auto digest = field(text, '\n');
-  if (!digest || !text.empty() || !is_digest(*digest) || !(kept == identity)) return std::nullopt;
-  return std::string(*digest);
+  const std::string head = entry_head(identity);
+  if (!text.starts_with(head) || !text.ends_with('\n')) return std::nullopt;
+  // The rest is the digest and the line feed, nothing more.
+  text.remove_prefix(head.size());
+  text.remove_suffix(1);
+  if (!is_digest(text)) return std::nullopt;
+  return std::string(text);
 }
 
 std::optional<std::string> executable_sha256(const fs::path& executable, const system::System& sys) {
   const auto before = identity_of(executable);
   const auto dir = before ? app_dirs::cache_dir(sys) : std::nullopt;
-  if (dir) {
-    file_read::Options options;
-    options.regular_only = true;
-    options.max_bytes = kMaxEntryBytes;
-    if (auto text = file_read::read_whole(*dir / kFileName, options))
-      if (auto digest = digest_from_entry(*text, *before)) return digest;
-  }
+  if (dir)
+    if (auto kept = kept_digest(*dir, *before)) return kept;
   auto sha = crypto::sha256_file(executable);
   if (!sha) return std::nullopt;
   std::string digest = crypto::to_hex(*sha);
   // Kept only when the file stayed the same while it was read.
   if (dir && settled(*before, sys.now()) && identity_of(executable) == before)
-    keep(*dir, entry_text(*before, digest));
+    keep(*dir, *before, digest);
   return digest;
 }
 
